When a call to radical(), strokes() or get() does not fit its parameters, the TypeError does not say which method was called: "takes at most 3 arguments" could come from radical() or strokes(). Each such message should start with the method and a colon, as in "radical(): takes at most 3 arguments", with the rest of the wording unchanged. The parameter names and defaults of these methods are also written separately for reading arguments and for the signature that help() shows, so the two can drift apart. They should come from one description, and the signatures shown should stay exactly as they are.

The three methods that take keywords, radical(), strokes() and get(), all read their arguments through argumentsOf. It receives an array of parameter names and an array of initial slots, but not the name of the method that was called. Its four TypeErrors therefore describe only the fault. In a long expression that calls both radical() and strokes(), the text alone does not tell the user which call is wrong.

The same methods are described a second time in bindFastCalls. There the method name is a string, and the parameters are a literal such as "($self, /, key, source=None, n=0)", which fastMethod joins to the name for the docstring. The names key, source and n appear once in that literal and again in perCharacter, and the None default of source is stated in both places too. Nothing connects the two, so renaming a parameter in one place would leave help() describing a call that the method refuses.

Both problems have one cause: no object in this code represents the signature of a fast method. I could pass a method name as an extra argument to argumentsOf, which would fix the messages, but it would add a second copy of the name and leave the parameters written twice. A small constant description for each method solves both problems, because the argument reader and the docstring can each take what they need from it.

The description is a Signature template that holds the method name and an array of Parameter values. Each Parameter has a name and says what stands in its place when it is left out: it is required, it is None, or it is zero. radical() and strokes() share one parameter array, because perCharacter serves both and they must accept the same arguments. The number of parameters stays a template argument, so the slots remain a std::array on the stack and no call needs an allocation for them.

I use an enum for the defaults instead of storing PyObject pointers in the constants. Py_None is an object of the interpreter, and on some platforms its address is imported from another library, so I do not want constexpr data to depend on it. The enum also gives the docstring builder something it can print directly, whereas a pointer would need its own text beside it, which is the duplication I am removing.

Zero needs some care. Today perCharacter starts the n slot as nullptr and turns nullptr into 0 without calling nthOf. These functions exist to make cheap calls cheap, so I keep that behaviour: a parameter whose default is zero stays nullptr when it is omitted, and perCharacter still supplies the 0 itself. That leaves one default whose value the method body must agree with, and the comment on argumentsOf says what nullptr means there.

For None the reader fills the slot with Py_None before it copies the positional arguments, so source and default reach the Database methods as they do now. The order of the checks also stays the same: too many positional arguments first, then the named arguments in the order given, then a missing required parameter. A call with several faults therefore still reports the same one.

The existing check for a missing argument looks only at slot 0 and has key written into its message. Once each Parameter says whether it is required, it is more natural to go through the parameters and name the first required one whose slot is still nullptr. For the present methods this gives the same answer, since key is the only required parameter and comes first. The check on the enum matters, because an omitted n is also nullptr and must not be reported as missing.

For the messages I put the method, parentheses and a colon in front of the present text instead of rewording each one in the interpreter's own style. "argument given twice: key" does not read well directly after "get()", and the colon makes one prefix fit all four sentences. Keeping the old text whole behind the prefix also means that code which searches a message for the old wording still finds it, although a comparison with the complete old text would fail. A small helper, misfit, builds the exception so that the prefix is written once.

Take db.radical("辻", "kRSUnicode", 0, 1), where count is 4 and N is 3. The present code raises TypeError with "takes at most 3 arguments", and the same call on strokes() gives the identical text. With the description passed in, the first gives "radical(): takes at most 3 arguments" and the second "strokes(): takes at most 3 arguments". The number still comes from N, so it follows the parameter array.

Take also db.get("辻", defualt=0). The search over key and default finds no match, so today the message is "unexpected keyword argument 'defualt'", and it becomes "get(): unexpected keyword argument 'defualt'". A correct db.get("辻") is unaffected: slot 0 holds the key and slot 1 holds Py_None, exactly as the initial slots give it now. The exception type remains TypeError for all four faults.

For the docstring I build the text from the same Signature: the method name, "($self, /", then each parameter with its default, then the closing parenthesis. For get this gives "get($self, /, key, default=None)", which is character for character what fastMethod composes today, and radical and strokes likewise keep "key, source=None, n=0". That exactness matters because inspect parses this line. The string is built only when the methods are bound, so it costs nothing per call. withSignature copies it into a string that is never freed, so the temporary may end after fastMethod returns.

The method definitions for __getitem__ and __contains__ keep their hand-written signatures. They take exactly one positional argument through METH_O, so they never go through argumentsOf and have no second list of names that could drift. Giving them a Signature would require a notion of positional-only parameters that nothing else here uses. No other file has to change either, since Module.cpp only calls bindFastCalls and its declaration stays as it is.

A test should call each of the three methods with too many arguments, an unknown keyword, key given both by position and by name, and no key at all, and check that each TypeError begins with the right method name. It should also compare str(inspect.signature(...)) for the three methods with the present signatures. Finally, it should check that radical(key, n=0), radical(key, source=None) and radical(key) agree, which covers both kinds of omitted default.

@@ -16,6 +16,29 @@
 namespace varnok_python {
 
 namespace {
+
+// What stands for a parameter that the caller leaves out.
+enum class Default { kRequired, kNone, kZero };
+
+struct Parameter {
+    const char* name;
+    Default whenOmitted;
+};
+
+// A fast method as Python sees it: the one description that its signature in
+// help(), the reading of its arguments and its TypeErrors are made from.
+template <std::size_t N>
+struct Signature {
+    const char* method;
+    std::array<Parameter, N> parameters;
+};
+
+constexpr std::array<Parameter, 3> kPerCharacterParameters = {
+    {{"key", Default::kRequired}, {"source", Default::kNone}, {"n", Default::kZero}}};
+constexpr Signature<3> kRadicalSignature = {"radical", kPerCharacterParameters};
+constexpr Signature<3> kStrokesSignature = {"strokes", kPerCharacterParameters};
+constexpr Signature<2> kGetSignature = {
+    "get", {{{"key", Default::kRequired}, {"default", Default::kNone}}}};
 
 // The Database of the last self seen. Programs ask one database many times
 // in a row; a call on another one casts again. The entry is dropped as its
@@ -37,34 +60,47 @@
     return *remembered.db;
 }
 
+// The TypeError for a call that does not fit method, which it names first.
+py::type_error misfit(const char* method, const std::string& fault) {
+    return py::type_error(std::string(method) + "(): " + fault);
+}
+
 // The arguments of a fast call by parameter, positional ones first, then the
-// named ones; the others keep their defaults (nullptr for "not given"). Only
-// key, the first, is required.
+// named ones. One left out is None, or nullptr where its default is 0, so
+// that no int has to be read for it.
 template <std::size_t N>
-std::array<PyObject*, N> argumentsOf(const std::array<const char*, N>& names,
-                                     std::array<PyObject*, N> slots, PyObject* const* args,
+std::array<PyObject*, N> argumentsOf(const Signature<N>& signature, PyObject* const* args,
                                      Py_ssize_t count, PyObject* keywords) {
+    const std::array<Parameter, N>& parameters = signature.parameters;
+    std::array<PyObject*, N> slots{};
+    for (std::size_t i = 0; i < N; ++i) {
+        slots[i] = parameters[i].whenOmitted == Default::kNone ? Py_None : nullptr;
+    }
     if (count > static_cast<Py_ssize_t>(N)) {
-        throw py::type_error("takes at most " + std::to_string(N) + " arguments");
+        throw misfit(signature.method, "takes at most " + std::to_string(N) + " arguments");
     }
     std::copy(args, args + count, slots.begin());
     const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
     for (Py_ssize_t i = 0; i < named; ++i) {
         PyObject* name = PyTuple_GET_ITEM(keywords, i);
-        const auto slot = std::find_if(names.begin(), names.end(), [name](const char* known) {
-            return PyUnicode_CompareWithASCIIString(name, known) == 0;
-        });
-        if (slot == names.end()) {
-            throw py::type_error("unexpected keyword argument " +
-                                 py::repr(name).cast<std::string>());
+        const auto slot =
+            std::find_if(parameters.begin(), parameters.end(), [name](const Parameter& known) {
+                return PyUnicode_CompareWithASCIIString(name, known.name) == 0;
+            });
+        if (slot == parameters.end()) {
+            throw misfit(signature.method, "unexpected keyword argument " +
+                                               py::repr(name).cast<std::string>());
         }
-        if (slot - names.begin() < count) {
-            throw py::type_error("argument given twice: " + std::string(*slot));
+        if (slot - parameters.begin() < count) {
+            throw misfit(signature.method, "argument given twice: " + std::string(slot->name));
         }
-        slots[static_cast<std::size_t>(slot - names.begin())] = args[count + i];
+        slots[static_cast<std::size_t>(slot - parameters.begin())] = args[count + i];
     }
-    if (slots[0] == nullptr) {
-        throw py::type_error("missing the argument key");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slots[i] == nullptr && parameters[i].whenOmitted == Default::kRequired) {
+            throw misfit(signature.method,
+                         "missing the argument " + std::string(parameters[i].name));
+        }
     }
     return slots;
 }
@@ -73,8 +109,8 @@
 PyObject* perCharacter(PyObject* self, PyObject* const* args, Py_ssize_t count,
                        PyObject* keywords) {
     return answerPython([&] {
-        const std::array<PyObject*, 3> slots = argumentsOf<3>(
-            {"key", "source", "n"}, {nullptr, Py_None, nullptr}, args, count, keywords);
+        const std::array<PyObject*, 3> slots = argumentsOf(
+            wantRadical ? kRadicalSignature : kStrokesSignature, args, count, keywords);
         const int n = slots[2] == nullptr ? 0 : nthOf(slots[2]);
         return databaseOf(self).perCharacter(slots[0], slots[1], n, wantRadical);
     });
@@ -87,7 +123,7 @@
 PyObject* get(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
     return answerPython([&] {
         const std::array<PyObject*, 2> slots =
-            argumentsOf<2>({"key", "default"}, {nullptr, Py_None}, args, count, keywords);
+            argumentsOf(kGetSignature, args, count, keywords);
         return databaseOf(self).get(slots[0], py::reinterpret_borrow<py::object>(slots[1]));
     });
 }
@@ -103,6 +139,19 @@
         PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), &def));
 }
 
+// The signature as inspect reads it: "get($self, /, key, default=None)".
+template <std::size_t N>
+std::string signatureText(const Signature<N>& signature) {
+    std::string text = std::string(signature.method) + "($self, /";
+    for (const Parameter& parameter : signature.parameters) {
+        text += std::string(", ") + parameter.name;
+        if (parameter.whenOmitted != Default::kRequired) {
+            text += parameter.whenOmitted == Default::kNone ? "=None" : "=0";
+        }
+    }
+    return text + ")";
+}
+
 // The docstring with the signature that inspect and help() read from it.
 const char* withSignature(const char* signature, const char* doc) {
     return (new std::string(std::string(signature) + "\n--\n\n" + doc))->c_str();
@@ -112,21 +161,20 @@
 // count and the names of the named ones.
 using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
-PyMethodDef fastMethod(const char* name, FastCall call, const char* parameters, const char* doc) {
-    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)),
+template <std::size_t N>
+PyMethodDef fastMethod(const Signature<N>& signature, FastCall call, const char* doc) {
+    return {signature.method, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)),
             METH_FASTCALL | METH_KEYWORDS,
-            withSignature((std::string(name) + parameters).c_str(), doc)};
+            withSignature(signatureText(signature).c_str(), doc)};
 }
 
 }  // namespace
 
 void bindFastCalls(py::class_<Database>& cls) {
     static PyMethodDef methods[] = {
-        fastMethod("radical", &perCharacter<true>, "($self, /, key, source=None, n=0)",
-                   docs::kRadical),
-        fastMethod("strokes", &perCharacter<false>, "($self, /, key, source=None, n=0)",
-                   docs::kStrokes),
-        fastMethod("get", &get, "($self, /, key, default=None)", docs::kGet),
+        fastMethod(kRadicalSignature, &perCharacter<true>, docs::kRadical),
+        fastMethod(kStrokesSignature, &perCharacter<false>, docs::kStrokes),
+        fastMethod(kGetSignature, &get, docs::kGet),
         {"__getitem__", &getItem, METH_O,
          withSignature("__getitem__($self, key, /)", docs::kGetItem)},
         {"__contains__", &contains, METH_O,
